A graph renderer set up with plain `initialize` has no graph proxy until `set-graph-proxy` supplies one. In that state, four chart settings cannot be read reliably. The x and y axis data type getters leave the caller's field as it was, and `get-legend-visible` and `get-zoomable` answer no value, so a chart that is zoomable by default can read as not zoomable. Without a proxy, these getters should answer the defaults they already name: "N", "D", hidden and zoomable. The legend positions already do this and should keep their answers. With a proxy, results must not change.

Apart from the x tick labels, the renderer stores no chart setting itself. Each of the four getters sends `get-string-attribute` or `get-bool-attribute` to the graph proxy and passes the setting's default along as an argument, for the proxy to use when the attribute was never set. The default therefore exists only inside a call to another object. When that object is missing, the default is lost with the call.

A missing proxy is a normal state here. `initialize` calls `initialize_proxy(Ref())`, and its comment says that `set-graph-proxy` can supply a proxy later. Between those two moments the renderer is a valid object that a program may query. `AskProxy` handles the null reference safely by making no call and returning an empty `Value`, so nothing crashes. The caller simply gets no usable answer.

The effect differs between the getters. `get_xaxis_data_type` and `get_yaxis_data_type` return their result through the `Field` argument, so without a call the field keeps whatever it held before. `get_legend_visible` and `get_zoomable` return the empty `Value` itself. In the run time, `flag()` on an empty `Value` is 0. That happens to match the legend default of 0, but it is the opposite of the zoom default of 1.

Take a caller that passes a field of ten bytes already holding "D" and spaces to `get_xaxis_data_type` on a renderer without a proxy. Today the field still reads "D" afterwards, which looks like a real answer but is only leftover data. With the new code the field holds "N", a NUL and eight spaces, so it reads "N". For `get_zoomable` in the same state, today's result is an empty `Value` whose `flag()` is 0, and the new result is a flag value of 1.

The legend positions already behave well in this state. `Position` starts from a zeroed `PicX<100>`, and when no call fills it, `PositionField` receives an empty text and returns the `fallback` argument. So one group of settings answers defaults without a proxy and the other does not. That inconsistency is a good reason to treat the missing proxy as a state with defined answers.

The simplest repair would be an extra branch in each of the four getters. Each default would then be written twice in the same function, once for the proxy and once for the branch, and the two copies could drift apart. I prefer to state each default once, next to its attribute key, and let one shared read function decide who applies it. The setters can then take the key from the same place, so a getter and its setter cannot end up using different attributes.

Two small structures are enough for this. An axis setting has a key, a default text and the debug line for a refused change. A flag setting has a key and a default flag. The x and y axes keep "N" and "D", the legend keeps 0 and zoom keeps 1. The keys and refusal texts stay exactly as they are, because the client or saved charts probably depend on the keys.

I considered changing `AskProxy` so that it returns a default itself. It is also used for setters and for `set-added-to-window`, where a default has no meaning, and it cannot know that the last argument of one particular method is an output field. Reading is a narrower job. Two local functions that take the proxy reference as a parameter keep that job in this file and leave the class interface alone.

The way the default text is written into the caller's field needs care. `set_z` reserves a byte for the NUL, so in a field of one byte it would store only the NUL and lose the letter. An axis type is a single letter, so a field of that size is quite likely. Using `set_padded` with the result of `ZLiteral` copies "N" and the NUL as far as they fit and then fills with spaces. A field of one byte gets "N", and a longer field gets a properly terminated text.

With a proxy, the messages must be the same as now. The text read still passes the key, the default with its trailing NUL and the caller's field, in that order. The flag read still passes the key and the default flag. I return the proxy's answer unchanged, even if it is empty, because deciding what an odd proxy meant is a separate question. The graph printer initialises itself as its own proxy, so it always takes this path and should notice nothing.

`Position` should use the same text read, so that there is one rule for missing proxies. Without a proxy its buffer then receives "2,20", built from `kAlignment` and `kMargin`, and `PositionField` splits it. Field 1 gives 2 and field 2 gives 20, which are the values the callers pass as `fallback` today. The `fallback` argument still matters when a stored text is malformed, so it stays.

The setters keep their behaviour. Without a proxy, a value handed to `set_zoomable` still goes nowhere, and a later `get_zoomable` answers the default of 1. Remembering such values until a proxy arrives would need new state in the class and a rule for which value wins when the new proxy already has the attribute. That is a different feature. Answering the default is at least truthful here, since nothing has been recorded.

Some comments have to follow the code. The overview of the class should say what a getter answers when there is no proxy, and the comment on `initialize` should say how settings read until one is supplied. The remarks that the axis defaults differ, and that the legend and zoom defaults differ, belong beside the values themselves. The comment in `Position` should name the missing proxy as another case in which the default text is used.

Tests should create a renderer through `create` and read the four settings before any proxy is set. They should fill the axis fields with other text first, so that an untouched field fails the check, and they should include a field of one byte. The two flags should be checked for kind as well as value, since an empty `Value` also gives 0 for the legend. The legend positions should still give 2 and 20. Finally, a proxy that records its calls should receive the same method names, keys and defaults as before, and its answers should come back unchanged.

@@ -18,6 +18,8 @@
 // proxy, so no setting is stored here. Items may be added before the graph is in a window: they
 // wait in the lists and are announced when set_added_to_window gets 1, while later ones are
 // announced at once by Add. Axis types can be changed just as long as both lists are empty.
+// While there is no proxy, a getter answers the default of its setting, the same one that a proxy
+// is asked to give for an attribute that was never set.
 const cobrt::Registrar<OmbrelsGraphRenderer> gClass;
 
 // "alignment,margin": what the client reads.
@@ -25,6 +27,50 @@
 {
     // An alignment of 2 and a margin of 10 give "2,10"; Position takes such a text apart again.
     return cobrt::edited_integer(alignment) + "," + cobrt::edited_integer(margin);
+}
+
+// The data type of an axis: the key of its attribute, the type that an unset axis has, and the
+// debug message of a refused change.
+struct AxisSetting {
+    std::string_view key;
+    std::string_view fallback;
+    const char* refusal;
+};
+
+// A setting that is on or off: the key of its attribute and the flag that it has while unset.
+struct FlagSetting {
+    std::string_view key;
+    Flag fallback;
+};
+
+// The defaults of the two axes differ: "N" for the x axis and "D" for the y axis.
+constexpr AxisSetting kXAxisType{"g_xt", "N", "set-Xaxis-data-type throws exception"};
+constexpr AxisSetting kYAxisType{"g_yt", "D", "set-Yaxis-data-type throws exception"};
+
+// An unset legend reads as 0, hidden, while an unset zoom flag reads as 1.
+constexpr FlagSetting kLegendVisible{"glv", 0};
+constexpr FlagSetting kZoomable{"g_zoom", 1};
+
+// Reads a text attribute into the caller's field. The proxy applies the default to an attribute
+// that is not set; without a proxy the default is written here.
+void ReadText(Ref proxy, std::string_view key, std::string_view fallback, Field out)
+{
+    const std::string text = omb_graph::ZLiteral(fallback);
+    if (proxy) {
+        cobrt::invoke(proxy, "get-string-attribute", key, text, out);
+        return;
+    }
+    // Padded rather than set_z, which keeps the last byte for a NUL: a one-letter type has to
+    // fit a field of one byte.
+    out.set_padded(text);
+}
+
+// Reads a flag attribute in the same way. The answer of a proxy is passed on as it is.
+Value ReadFlag(Ref proxy, const FlagSetting& setting)
+{
+    if (!proxy)
+        return Value::of_flag(setting.fallback);
+    return cobrt::invoke(proxy, "get-bool-attribute", setting.key, setting.fallback);
 }
 
 } // namespace
@@ -41,7 +87,8 @@
     return omb_graph::MakeWith(cls, "initialize-proxy", graph_proxy);
 }
 
-// Gives the renderer its lists but a null proxy; set-graph-proxy can supply one later.
+// Gives the renderer its lists but a null proxy; set-graph-proxy can supply one later. Until then
+// the settings read as their defaults.
 void OmbrelsGraphRenderer::initialize() { initialize_proxy(Ref()); }
 
 void OmbrelsGraphRenderer::initialize_proxy(Ref graph_proxy)
@@ -104,47 +151,46 @@
 
 void OmbrelsGraphRenderer::get_xaxis_data_type(Field out)
 {
-    // The defaults of the two axes differ: "N" here and "D" for the y axis.
-    AskProxy("get-string-attribute", "g_xt", omb_graph::ZLiteral("N"), out);
+    ReadText(FGraphProxy, kXAxisType.key, kXAxisType.fallback, out);
 }
 
 void OmbrelsGraphRenderer::set_xaxis_data_type(std::string_view type)
 {
-    SetAxisType("g_xt", type, "set-Xaxis-data-type throws exception");
+    SetAxisType(kXAxisType.key, type, kXAxisType.refusal);
 }
 
 void OmbrelsGraphRenderer::get_yaxis_data_type(Field out)
 {
-    AskProxy("get-string-attribute", "g_yt", omb_graph::ZLiteral("D"), out);
+    ReadText(FGraphProxy, kYAxisType.key, kYAxisType.fallback, out);
 }
 
 void OmbrelsGraphRenderer::set_yaxis_data_type(std::string_view type)
 {
-    SetAxisType("g_yt", type, "set-Yaxis-data-type throws exception");
-}
-
-// An unset legend reads as 0, hidden, while an unset zoom flag below reads as 1.
-Value OmbrelsGraphRenderer::get_legend_visible() { return AskProxy("get-bool-attribute", "glv", Flag{0}); }
+    SetAxisType(kYAxisType.key, type, kYAxisType.refusal);
+}
+
+Value OmbrelsGraphRenderer::get_legend_visible() { return ReadFlag(FGraphProxy, kLegendVisible); }
 
 void OmbrelsGraphRenderer::set_legend_visible(Flag visible, std::string_view extra)
 {
-    AskProxy("set-bool-attribute", "glv", visible, extra);
-}
-
-Value OmbrelsGraphRenderer::get_zoomable() { return AskProxy("get-bool-attribute", "g_zoom", Flag{1}); }
+    AskProxy("set-bool-attribute", kLegendVisible.key, visible, extra);
+}
+
+Value OmbrelsGraphRenderer::get_zoomable() { return ReadFlag(FGraphProxy, kZoomable); }
 
 void OmbrelsGraphRenderer::set_zoomable(Flag zoomable, std::string_view extra)
 {
-    AskProxy("set-bool-attribute", "g_zoom", zoomable, extra);
+    AskProxy("set-bool-attribute", kZoomable.key, zoomable, extra);
 }
 
 std::int32_t OmbrelsGraphRenderer::Position(std::string_view key, std::size_t field, std::int32_t fallback)
 {
     cobrt::PicX<100> text;
     // The whole "alignment,margin" text is fetched even when one number is wanted. If the proxy
-    // has no such attribute, the text made from kAlignment and kMargin comes back and is split in
-    // the same way; the fallback is for a field that cannot be read from the text.
-    AskProxy("get-string-attribute", key, omb_graph::ZLiteral(PositionText(kAlignment, kMargin)), text);
+    // has no such attribute, or there is no proxy, the text made from kAlignment and kMargin comes
+    // back and is split in the same way; the fallback is for a field that cannot be read from the
+    // text.
+    ReadText(FGraphProxy, key, PositionText(kAlignment, kMargin), text.field());
     return omb_graph::PositionField(text.z(), field, fallback);
 }
 
